The index getters of `pzStrokeWaveData` return the stored member for whatever index passes the check. That is right only while the wave catalogue is empty. Once `kNumOfPredefinedStrokes` is raised, a catalogue index would pass and silently get the stored value instead of the predefined one, and a comment is all that reminds a maintainer to fix four getters.

Make essentials, length, amplitude and `hasStroke` answer a catalogue index from the static predefined getters and `kUserDefined` from the members. Nothing changes for callers today: `kUserDefined` still gives the stored values, and any other index is still rejected under the same operation name.

Each of the four index getters in `pzStrokeWaveData` does the same two things. It calls `checkIndex` with its own operation name and then returns a stored member, or in the case of `hasStroke` asks the stored `mEssentials`. The index matters for the check and is ignored afterwards. With a catalogue count of 0 that is correct, because `kUserDefined` is the one index that gets past `pzElementIndex::check`, and for `kUserDefined` the member is the right answer.

The weakness is that this correctness depends on a number defined elsewhere. The comment in `getEssentials` says so itself: a first built-in wave would need a branch there and in the three getters below it. If someone raises `kNumOfPredefinedStrokes` and misses one of those places, the compiler does not complain and nothing throws. The getter accepts the catalogue index and returns the member. I would rather have the getters follow the index rule now than leave a reminder that has to be read at the right moment.

The mistake would also be hard to notice. From what I know of `pzElementKind`, a stroke built from a catalogue index holds default-constructed data, so a missed branch would return 10.0 for the length and 5.0 for the amplitude. Those are plausible wave values, not obvious garbage. A built-in wave with a different length would simply be drawn with the default one.

Take `pzStrokeWaveData(e, 7, 2)` as an example. Today `getLength(-1)` passes the check, since -1 is `kUserDefined`, and returns 7, while `getLength(0)` throws because the count is 0. With the new code both calls end the same way: the check runs first with the same arguments, -1 selects the stored 7, and 0 never gets past the check. Now suppose the count were 1. The present lines would return 7 for `getLength(0)`, which is the user's value and not the catalogue's. The new lines would return `getPredefinedLength(0)`, which is 10.0 as that static getter stands.

I could write the branch out in all four getters, as the comment suggests. That repeats the check, the comparison with `kUserDefined` and the choice of source four times, and the next getter could again be written without it. Instead I turn `checkIndex` into one helper, `valueAt`, that takes the stored value and the matching static predefined getter as a function pointer. A getter then cannot run the check without also naming both sources. The bodies of `getEssentials`, `getLength` and `getAmplitude` become one statement each, `hasStroke` takes two, and the rule itself stands in one place.

The helper is a small template because the essentials are a `pzStrokeEssentials` while length and amplitude are `double`. The type is deduced from the stored argument and from the return type of the function pointer, and the two have to agree, so pairing `mLength` with `getPredefinedEssentials` would not compile. Pairing `mLength` with `getPredefinedAmplitude` would still compile, since both are `double`, so those two calls deserve a careful look in review. I pass a function pointer and not an already computed value, so the predefined getter runs only for a catalogue index.

`hasStroke` needs a little thought because there is no static predefined counterpart for it. I let it select the essentials in the same way as `getEssentials` and then ask the selected value. For `kUserDefined` that is a copy of `mEssentials`, so the answer is the same as today. The copy costs two doubles and two integers, which is not worth a second helper. It passes its own operation name, so a rejected index is still reported as `hasStroke` and not as `getEssentials`.

The failure behaviour has to stay as it is. `pzElementIndex::check` still runs before any value is read, with the same count, the same `kDataFile` and the operation name from the getter. I keep `__LINE__` in the getters and pass it through, because inside the helper it would give one line for all four operations and make the reported position useless. Existing tests already expect `getLength(0)` to throw with the operation `getLength`, and that has to keep holding.

Three comments become false or misleading and have to change with the code. The heading says that the getters read the members without a branch. The remark in `getEssentials` asks for branches that will then exist, so it goes away. The constructor comment says its values and those of the static getters must change together, but a catalogue index will no longer be answered from the members, so the two can differ once there is a catalogue. I use the heading to name what a first built-in wave still needs: a new count, static getters that look at their index, and text functions in `kLayout`, where both entries are null at present.

A test should pin down that the four getters return the stored values for -1 on data that differs from the defaults, such as length 7 and amplitude 2, and that index 0 throws under each getter's own name. The predefined side cannot be reached through the class while the count is 0, so I do not claim coverage for it. Whoever adds the first built-in wave should test it with stored data that differs from the catalogue entry, because with default-constructed data a wrong source could go unnoticed.

@@ -1,8 +1,12 @@
 /*
  * Stores the essentials, length and amplitude of a wavy stroke and returns them after an index
- * check. Because the catalogue count is 0, kUserDefined is the one index that passes, so the
- * getters read the members without a branch. Comparison and serialize work on the same three
- * members.
+ * check. The index getters go through valueAt, which answers kUserDefined from the member and a
+ * catalogue index from the matching static predefined getter. The catalogue count is 0, so for
+ * now kUserDefined is the one index that passes and the predefined side is not reached.
+ * Comparison and serialize work on the same three members.
+ *
+ * A first built-in wave needs a new count, static predefined getters that look at their index
+ * and, for its name and description, the two text functions that kLayout leaves null.
  */
 #include "elements/paints/pzStrokeWave.h"
 
@@ -18,9 +22,17 @@
     {L"kUserDefined", pzStrokeWave::kUserDefined},
 };
 
-void checkIndex(std::int32_t index, const char* operation, std::uint32_t line)
+// The value an index getter returns: the stored one for kUserDefined, the catalogue's for a
+// catalogue index. Every other index throws before either is read. The caller passes its own
+// operation name and line, so that the exception points at the getter and not at this helper.
+template <class T>
+T valueAt(std::int32_t index, const T& stored, T (*predefined)(std::int32_t), const char* operation,
+          std::uint32_t line)
 {
     pzElementIndex::check(index, pzStrokeWave::kNumOfPredefinedStrokes, operation, kDataFile, line);
+    if (index == pzStrokeWave::kUserDefined)
+        return stored;
+    return predefined(index);
 }
 } // namespace
 
@@ -28,8 +40,9 @@
     "pzStrokeWave", "pzStrokeWave", "pzStrokeWaveInfo", L"mStrokeIndex",
     pzStrokeWave::kNumOfPredefinedStrokes, kConstants, std::size(kConstants), nullptr, nullptr};
 
-// Starts from the same values that the static predefined getters return, so the two must change
-// together.
+// Starts from the same values that the static predefined getters return while the catalogue is
+// empty. The two may differ once it has entries: the index getters below answer a catalogue index
+// from the static getters and do not read the members for it.
 pzStrokeWaveData::pzStrokeWaveData()
     : mEssentials(pzStrokeEssentials::ordinary()), mLength(kDefaultLength), mAmplitude(kDefaultAmplitude)
 {
@@ -42,28 +55,26 @@
 
 pzStrokeEssentials pzStrokeWaveData::getEssentials(std::int32_t index) const
 {
-    checkIndex(index, "getEssentials", __LINE__);
-    // Returning the member directly is right only while the catalogue is empty; a first built-in
-    // wave would need a branch here and in the three getters below.
-    return mEssentials;
+    return valueAt(index, mEssentials, &pzStrokeWaveData::getPredefinedEssentials, "getEssentials", __LINE__);
 }
 
 double pzStrokeWaveData::getLength(std::int32_t index) const
 {
-    checkIndex(index, "getLength", __LINE__);
-    return mLength;
+    return valueAt(index, mLength, &pzStrokeWaveData::getPredefinedLength, "getLength", __LINE__);
 }
 
 double pzStrokeWaveData::getAmplitude(std::int32_t index) const
 {
-    checkIndex(index, "getAmplitude", __LINE__);
-    return mAmplitude;
+    return valueAt(index, mAmplitude, &pzStrokeWaveData::getPredefinedAmplitude, "getAmplitude", __LINE__);
 }
 
 bool pzStrokeWaveData::hasStroke(std::int32_t index) const
 {
-    checkIndex(index, "hasStroke", __LINE__);
-    return mEssentials.hasStroke();
+    // There is no predefined counterpart to ask, so the essentials are selected first and then
+    // decide, under this getter's own operation name.
+    const pzStrokeEssentials essentials =
+        valueAt(index, mEssentials, &pzStrokeWaveData::getPredefinedEssentials, "hasStroke", __LINE__);
+    return essentials.hasStroke();
 }
 
 // Length and amplitude go through pzMath::isEqual0001 instead of ==.
